The rule that turns a blend value into a mix of triangle, saw and square or pulse is written out three times, once in OscBlend::tick and once in each LFO tick. What really differs between the three (crossfade curves, where the upper half ends, whether mixes are limited) is buried in near-identical if chains, so a correction to one can easily miss the others. I want the rule stated once, with each form's differences readable next to its curves. Every output must stay exactly as it is today, including pure shapes, limits and the plain 0/1 square of tick_lo.

The three tick functions all answer the same question: given a blend value x, which shape or which pair of shapes is heard, and at what crossfade position. OscBlend::tick answers it with early returns, while tick_lo and tick_hi answer it with else-if chains that assign y. Underneath, the structure is the same. Zero gives the first shape, 0.5 gives the second, values below 0.5 crossfade the first two at 2.0 * x, and the remaining values crossfade the second and third.

Reading the three side by side, I find only a few real differences. The first is which curve pairs are used: osc::xfade for both halves in the audio form, and separate xfade1 and xfade2 pairs in each LFO form. The second is how the upper half is stretched: by a factor of 2.0 in OscBlend::tick and tick_hi, but by dividing by kSpan in tick_lo. The third is limiting, because both LFO forms clamp a mixed value to -1..1 and the audio form does not. The last is the plain 0/1 square that tick_lo gives above kSquareFrom.

Those differences are what a maintainer needs to see, and today they have to be dug out of branches that look alike. The risk is practical. If someone corrects how a pure shape is handled in tick_hi, nothing points them to the same test in the other two functions. The current code does not compute anything wrong, so this is a restructuring whose success is measured by the outputs staying identical.

My plan is one function, morph, that takes x, three shape values and a small description of the form. The description, morph_spec, holds the lower pair, the upper pair, the length of the upper half and a flag for limiting. Each form gets one such constant in the namespace where its curves are already defined, so osc, lfo_lo and lfo_hi each describe their form completely.

I considered parameterising only the two LFO ticks, since they are the closest relatives. That would leave the audio form with its own copy of the rule, and the only thing keeping it apart is the absence of a clamp. A boolean covers that cheaply. I also considered a template with a policy type per form, but four plain fields are easier to read and need no extra machinery.

The stretch of the upper half deserves care, because the tests compare doubles with EXPECT_EQ. tick_lo divides by kSpan, so morph has to divide too; multiplying by a stored reciprocal could round differently. For the other two forms the length is 0.5, and dividing by 0.5 gives exactly the same double as multiplying by 2.0, because only the exponent changes. The price is a division instead of a multiplication for upper-half mixes in the audio form, which I accept for having one expression.

Limiting has a subtlety that the present chains get right only implicitly. In tick_lo and tick_hi the clamp wraps the crossfade calls, while a pure saw is assigned straight from s.saw. The LFO saw can lie below -1, and the tests expect the raw saw at a blend of 0.5. So morph must return pure shapes before it looks at the limited flag, and I put a comment there because a later reader could easily take the missing clamp for an oversight.

The plain square of tick_lo does not belong in morph. It is not the third shape of the blend but a different signal, 0.0 or 1.0 depending on phase < width, and no other form has it. I keep the test for it in tick_lo, ahead of the call. The comparison stays strictly greater, so a blend equal to the threshold still goes through the crossfade. It also means that a blend of 1.0 never reaches the x == 1.0 case of morph from tick_lo.

The threshold and the span move from local constants of tick_lo to the lfo_lo namespace as square_from and span, because the description needs the span. I keep both literals as they are rather than deriving one from the other, since a derived value could differ from the written one in its last bits and shift every upper-half position.

Take tick_hi at a blend of 0.25 with a triangle of 0.7 and a saw of 0.6. Today x < 0.5 holds, the position is 0.5, the crossfade there gives the full sum of about 1.3, and the clamp returns 1.0. With morph the spec selects lfo_hi::xfade1, the position is again 2.0 * 0.25 = 0.5, and limited is true, so the result is again 1.0. If the blend is 0.5 and the saw is -1.05, both versions return -1.05 unclamped.

For the upper half, take a blend of 0.75. OscBlend::tick computes 2.0 * 0.25 = 0.5 today, and morph computes 0.25 / 0.5, which is the same 0.5. In tick_lo the position is 0.25 / 0.4803149606299213, about 0.5205, in both versions. At a blend of 0.99, tick_lo is past 0.9803149606299213 and returns 0.0 or 1.0 without any mixing, as before.

Unusual blend values keep their path as well. A NaN fails every comparison in the present chains and ends in the upper crossfade, and it does the same in morph because x < 0.5 is false. A blend above 1 also still goes to the upper crossfade in OscBlend::tick and tick_hi, and to the plain square in tick_lo. A negative blend still goes to the lower crossfade.

In OscBlend::tick all three oscillators must still advance on every sample, whatever the blend, so the tick calls stay ahead of the blend and in the same order. The pulse keeps its factor of 0.667, applied before morph sees it, so the pure pulse and the mixed pulse share one level. The specs hold only addresses and literals, so they can be constexpr and add nothing to the order in which the tables are built at start-up.

The existing tests already pin most of this: the pure shapes at 0 and 0.5 for both LFO forms, the 0/1 square, the bipolar square, the clamped sum in tick_hi, the span of tick_lo and the audio crossfade at 0.6. If I were to sharpen anything, it would be the audio form just below a blend of 1 and exactly at 1, to confirm that the pulse level agrees, and tick_lo exactly at its threshold, where the strict comparison matters.

@@ -3,18 +3,35 @@
  * band-limited oscillators (OscBlend) or computed from one shared phase (LfoBlend). The blend
  * range splits at 0.5: the lower half goes from triangle to saw, the upper half from saw to square
  * or pulse, and each half is stretched to 0..1 for crossfade(). Pure shapes bypass the tables. The
- * LFO forms take their output from the current phase and advance it afterwards.
+ * LFO forms take their output from the current phase and advance it afterwards. All forms share
+ * morph(); what sets one apart is written in the morph_spec next to its curves.
  */
 #include "dsp/OscBlend.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace xfade_curves {
+namespace {
+
+// What distinguishes one form of the blend from the others.
+struct morph_spec
+{
+    const pair* lower; // triangle to saw
+    const pair* upper; // saw to square or pulse
+    double upper_span; // the upper crossfade reaches its end at a blend of 0.5 + upper_span
+    bool limited;      // whether mixed values are limited to [-1, 1]
+};
+
+} // namespace
+} // namespace xfade_curves
+
 // The crossfade curves, built during the static initialisation of this unit
 // in this order and destroyed at exit.
 namespace osc {
 const xfade_curves::table xfade_table = qv::make_exp_table(0.27);
 const xfade_curves::pair xfade{&xfade_table, &xfade_table};
+constexpr xfade_curves::morph_spec spec{&xfade, &xfade, 0.5, false};
 } // namespace osc
 
 namespace lfo_lo {
@@ -24,6 +41,11 @@
 const xfade_curves::table xfade2_table2 = qv::make_sigmoid_table(0.012, 0.96);
 const xfade_curves::pair xfade1{&xfade1_table1, &xfade1_table2};
 const xfade_curves::pair xfade2{&xfade2_table1, &xfade2_table2};
+constexpr double square_from = 0.9803149606299213; // 124.5 / 127
+// Dividing by this span brings the crossfade position to 1 exactly where the plain square
+// takes over.
+constexpr double span = 0.4803149606299213;        // 124.5 / 127 − 0.5
+constexpr xfade_curves::morph_spec spec{&xfade1, &xfade2, span, true};
 } // namespace lfo_lo
 
 namespace lfo_hi {
@@ -33,6 +55,7 @@
 const xfade_curves::table xfade2_table2 = qv::make_sigmoid_table(0.006, 0.95);
 const xfade_curves::pair xfade1{&xfade1_table1, &xfade1_table2};
 const xfade_curves::pair xfade2{&xfade2_table1, &xfade2_table2};
+constexpr xfade_curves::morph_spec spec{&xfade1, &xfade2, 0.5, true};
 } // namespace lfo_hi
 
 namespace xfade_curves {
@@ -53,6 +76,22 @@
     return t.values[i] + (x - static_cast<double>(i)) * t.delta[i];
 }
 
+// The blend at x of three shapes: a at x = 0, b at x = 0.5 and c at x = 1.
+double morph(const morph_spec& spec, double x, double a, double b, double c)
+{
+    // A pure shape is returned as it is, even in a limited form: the LFO saw goes below -1.
+    if (x == 0.0)
+        return a;
+    if (x == 0.5)
+        return b;
+    if (x == 1.0)
+        return c;
+    // With a span of 0.5 the division gives exactly 2 * (x - 0.5).
+    const double y = x < 0.5 ? crossfade(*spec.lower, a, b, 2.0 * x)
+                             : crossfade(*spec.upper, b, c, (x - 0.5) / spec.upper_span);
+    return spec.limited ? std::clamp(y, -1.0, 1.0) : y;
+}
+
 } // namespace
 
 double crossfade(const pair& curves, double a, double b, double u)
@@ -70,19 +109,9 @@
 {
     const double a = osc1.tick(sync != nullptr ? &sync->osc1 : nullptr);
     const double b = osc2.tick(sync != nullptr ? &sync->osc2 : nullptr);
-    double c = osc3.tick(sync != nullptr ? &sync->osc3 : nullptr);
-    const double x = blend;
-    if (x == 0.0)
-        return a;
-    if (x == 0.5)
-        return b;
-    // Scaled before the test for 1.0, so the pure pulse and the mixed one have the same level.
-    c = 0.667 * c;
-    if (x == 1.0)
-        return c;
-    if (x < 0.5)
-        return xfade_curves::crossfade(osc::xfade, a, b, 2.0 * x);
-    return xfade_curves::crossfade(osc::xfade, b, c, 2.0 * (x - 0.5));
+    const double c = osc3.tick(sync != nullptr ? &sync->osc3 : nullptr);
+    // Scaled before the blend, so the pure pulse and the mixed one have the same level.
+    return xfade_curves::morph(osc::spec, blend, a, b, 0.667 * c);
 }
 
 namespace {
@@ -114,23 +143,11 @@
 
 double LfoBlend::tick_lo()
 {
-    constexpr double kSquareFrom = 0.9803149606299213; // 124.5 / 127
-    // Dividing by this span brings the crossfade position to 1 exactly where the plain square
-    // takes over.
-    constexpr double kSpan = 0.4803149606299213;       // 124.5 / 127 − 0.5
     const LfoShapes s = shapes(phase, width);
-    const double x = blend;
-    double y = 0.0;
-    if (x == 0.0)
-        y = s.tri;
-    else if (x == 0.5)
-        y = s.saw;
-    else if (x < 0.5)
-        y = std::clamp(xfade_curves::crossfade(lfo_lo::xfade1, s.tri, s.saw, 2.0 * x), -1.0, 1.0);
-    else if (x > kSquareFrom)
-        y = phase < width ? 0.0 : 1.0;
-    else
-        y = std::clamp(xfade_curves::crossfade(lfo_lo::xfade2, s.saw, s.square, (x - 0.5) / kSpan), -1.0, 1.0);
+    // The plain 0/1 square is a signal of its own, not the third shape of the blend.
+    const double y = blend > lfo_lo::square_from
+                         ? (phase < width ? 0.0 : 1.0)
+                         : xfade_curves::morph(lfo_lo::spec, blend, s.tri, s.saw, s.square);
     phase = advance(phase, step);
     return y;
 }
@@ -138,18 +155,7 @@
 double LfoBlend::tick_hi()
 {
     const LfoShapes s = shapes(phase, width);
-    const double x = blend;
-    double y = 0.0;
-    if (x == 0.0)
-        y = s.tri;
-    else if (x == 0.5)
-        y = s.saw;
-    else if (x == 1.0)
-        y = s.square;
-    else if (x < 0.5)
-        y = std::clamp(xfade_curves::crossfade(lfo_hi::xfade1, s.tri, s.saw, 2.0 * x), -1.0, 1.0);
-    else
-        y = std::clamp(xfade_curves::crossfade(lfo_hi::xfade2, s.saw, s.square, 2.0 * (x - 0.5)), -1.0, 1.0);
+    const double y = xfade_curves::morph(lfo_hi::spec, blend, s.tri, s.saw, s.square);
     phase = advance(phase, step);
     return y;
 }
